When a mixed block finishes exactly where a looping voice's data runs out, the voice is left with a position at or past its end until the next block. A looping voice's position should lie inside its data after every block, so position readings are valid and turning looping off then doesn't silence the voice.

MixVoice wraps a looping voice only at the top of its while loop, when another output frame is still needed. The run length is rounded up, so a run that uses up the data leaves v.pos at the end or a little past it. If that run also fills the block, done reaches frames, the loop exits and the function returns true without wrapping. Anything that reads pos between blocks then gets a frame index that is not in the data. DirectSound's position query probably reads it this way, though I still have to check that.

Take a looping voice of 100 frames with step 1 << 16, mixed from position 0 for 100 output frames. At present pos ends at frame 100, and with my change it ends at frame 0. With step 3 << 16 and a block of 34 frames, it now ends at frame 102 and will end at frame 2. If loop is cleared before the next block, the present code finds pos at or past the end. With no atEnd set, it returns false and the voice goes silent. After the change, it plays from the wrapped position to the end of its data.

I could leave the position alone and have each reader apply a modulo, but that repeats the mixer's rule elsewhere and doesn't help when loop is cleared. Instead I put the wrap in one helper, WrapLoop, and call it both at the top of the loop and after it. The call at the top has to stay, because a run can end in the middle of a block and a voice can also arrive with its position already past the end. The helper computes the end from v.frames itself, so it is still right if atEnd has set new data.

A looping voice with no frames must not reach the modulo, so WrapLoop returns false for it and it goes to the atEnd path as it does now. Voices that don't loop keep their position, and their end is still handled when the next frame is needed. A test should pin down both positions above, the case where loop is cleared between blocks, and that the samples of a voice that keeps looping are the same as before.

@@ -61,21 +61,26 @@
     v.channels == 2 ? MixRun<8, 2, false>(v, sum, count) : MixRun<8, 1, false>(v, sum, count);
 }
 
+// Brings a looping voice's position back inside its data. False when the voice does
+// not loop or has no data.
+bool WrapLoop(Voice& v) {
+  uint64_t end = static_cast<uint64_t>(v.frames) << 16;
+  if (!v.loop || !end) return false;
+  v.pos %= end;
+  return true;
+}
+
 // False when the voice has ended.
 bool MixVoice(Voice& v, int32_t* sum, int frames) {
   int done = 0;
   int ends = 0;  // a stream that keeps handing back empty blocks ends
   while (done < frames) {
     uint64_t end = static_cast<uint64_t>(v.frames) << 16;
-    if (v.pos >= end) {
-      if (v.loop && end) {
-        v.pos %= end;
-      } else {
-        uint64_t over = v.pos - end;
-        if (!v.atEnd || ++ends > 64 || !v.atEnd(v)) return false;
-        v.pos = over;
-        continue;
-      }
+    if (v.pos >= end && !WrapLoop(v)) {
+      uint64_t over = v.pos - end;
+      if (!v.atEnd || ++ends > 64 || !v.atEnd(v)) return false;
+      v.pos = over;
+      continue;
     }
     uint64_t left = (end - v.pos + v.step - 1) / v.step;
     int count = static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(frames - done)));
@@ -83,6 +88,8 @@
     done += count;
     ends = 0;
   }
+  // The last run may have used up the data: leave no looping voice at or past its end.
+  WrapLoop(v);
   return true;
 }
 
